When the user types a name without an extension in a save-file dialog, `StudioDialogs::save_file` passes that bare name on, even if the chosen filter stands for one file type. Complete such a name with the extension of the chosen filter, so that the file matches the type picked. If the completed name already exists, ask before replacing it, and let the user choose again after No.

`save_file` returns the result of `QFileDialog::getSaveFileName` as it is. That static function has no parameter for a default suffix, so whether a bare name gets an extension is left to the platform's dialog. If the user picks "PNG image (*.png)" and types `scan`, the method can return `/data/scan`. The export image dialog and the groom tool both get their names through this method, so completing the name here serves every caller at once. The chosen filter is the right source for the extension, because it is the user's own statement of the file type.

`getSaveFileName` reports the chosen filter only through its last argument, and a caller may leave `selected_filter` null. In that case I pass the address of a local string, and otherwise I pass the caller's pointer unchanged, so the caller still receives the filter as before. I could instead build a `QFileDialog` object and call `setDefaultSuffix`, but that suffix would have to follow each change of filter. Keeping the static call leaves the way the dialog opens untouched and confines the new work to the returned name.

The extension comes from the first pattern in the filter's parentheses. "Images (*.png *.jpg)" gives `.png`, so `/data/scan` becomes `/data/scan.png`, and "Archive (*.tar.gz)" gives `.tar.gz`. "All files (*)" names no extension, and neither does "(*.*)", because what follows its first asterisk still contains a wildcard. With those filters the typed name is returned as it is. A name that already contains a dot also stays unchanged, so `scan.jpg` is not turned into `scan.jpg.png`. The price is that `patient1.5` counts as having an extension, which I accept because the method cannot tell the two apart. Only the file name is examined, so a dot in a directory name does not matter.

Completing the name opens one new risk. The file dialog can confirm replacement only for the name that was typed, so an existing `/data/scan.png` could be overwritten without a warning after the user typed `scan`. I therefore ask through `question` when the completed name exists. On No, the file dialog opens again with the completed name as its starting point, because returning an empty string would tell the caller that the user had cancelled the save. An empty name from the dialog itself is still returned at once and means cancelled.

The tests install doubles for these dialogs, and those probably override `save_file`, so a test of this behaviour has to drive the Qt version with a temporary directory. It should pin down that a bare name gains the extension of the selected filter, both with and without a `selected_filter` argument, and that a dotted name and an "All files (*)" choice come back unchanged. It should also check that an existing completed file leads to the question, and that No brings the file dialog back.

@@ -8,6 +8,7 @@
 
 #include <QErrorMessage>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -22,6 +23,18 @@
 std::shared_ptr<StudioDialogs>& installed() {
   static std::shared_ptr<StudioDialogs> dialogs;
   return dialogs;
+}
+
+//! The extension, with its dot, of the first pattern of a name filter such as "Images (*.png *.jpg)";
+//! empty when that pattern names no single extension, as in "All files (*)".
+QString filter_suffix(const QString& filter) {
+  const auto open = filter.lastIndexOf("(*.");
+  if (open < 0) {
+    return QString();
+  }
+  const QString suffix = filter.mid(open + 2).section(')', 0, 0).section(' ', 0, 0);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
 }
 
 void show_box(QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -190,7 +203,25 @@
 
 QString StudioDialogs::save_file(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                  QString* selected_filter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter, selected_filter);
+  // The chosen filter is needed here even when the caller does not ask for it.
+  QString own_filter;
+  QString* chosen_filter = selected_filter ? selected_filter : &own_filter;
+  QString start = dir;
+  while (true) {
+    const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, chosen_filter);
+    if (name.isEmpty() || QFileInfo(name).fileName().contains('.')) {
+      return name;
+    }
+    const QString suffix = filter_suffix(*chosen_filter);
+    const QString completed = name + suffix;
+    // The file dialog could only confirm replacing the name as typed, so the completed one is
+    // asked about here. After No the user chooses again.
+    if (suffix.isEmpty() || !QFileInfo::exists(completed) ||
+        question(parent, caption, completed + " already exists.\nDo you want to replace it?")) {
+      return completed;
+    }
+    start = completed;
+  }
 }
 
 QString StudioDialogs::open_file(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
